The code that lays out and paints sheets states its common rules twice. Ordinary pages and table pages each start painting, ask for a further page and raise the failure on their own. Each also carries its own copy of the foot's type size and of the gap kept above it, and the A4 paper and margins are set separately for a PDF and for the printer. A rule changed in one copy could silently differ in the other. Please have each of these rules stated once, with the printed and saved pages, the failures and the public functions staying as they are.

PaintPages and PaintTablePages are two ways of filling a paged device, and they share more rules than their code admits. Both construct a QPainter, call begin on the device and throw a ParcovalError with the caller's failure text if that returns false. Both then loop over their pages, call newPage before each page but the first, and throw the same error if it is refused. The two loops differ in what they draw, but not in how they move from page to page.

The foot is in the same situation. paintPage prepares its footnote document at 8.5 points, and PaintTablePages prepares another one at the same size. Both then multiply the foot's height by 1.2 to keep a gap of a fifth of that height above the rule. The numbers 8.5 and 1.2 therefore each stand in two functions, and nothing ties the copies together. If someone enlarges the foot for the record sheet, table pages keep the old size, and no compiler or reader is warned.

The paper is the third pair. WritePdfFile sets A4 and kMargins in millimetres on its QPdfWriter, and PrintPages sets the same two properties on its QPrinter. A sheet saved as a PDF and the same sheet printed should have the same printable area, because the body's scale and the table's page breaks depend on it. At present that agreement rests on two pairs of lines being kept alike by hand.

For the painter and the page steps I want a small class, PageRun, local to this source. Its constructor begins the painter or throws the failure, and nextPage returns the painter ready on an unpainted page. A flag records whether a page has already been handed out, so newPage is skipped on the first call and checked on each later one. The class fits here because the painter, the device, the failure text and that flag have the same lifetime, and the painter ends when the object is destroyed, as the local painter does today.

I considered a single function that takes a page count and a callback and runs the whole loop. It would suit PaintPages, but PaintTablePages begins its painter first and only then measures the foot and splits the rows, so its count is unknown when painting starts. Such a function would force the measuring to happen before begin. That would probably give the same heights, but it would also run the table's layout before learning that the device cannot be painted on. An object that is constructed first and asked for pages later leaves the present order alone.

For the foot, two plain functions are enough. prepareFoot lays a footnote document out across the device's width at 8.5 points and gives it its HTML, and roomAboveFoot returns the page height less 1.2 times the foot's height. I do not wrap the document in a class of its own, because paintFoot already takes a QTextDocument and works as it is. The table loop also has to replace the foot's HTML on each page while the room stays fixed, which is simplest when the caller still owns the document.

For the paper, setSheetPaper takes a QPagedPaintDevice reference and sets the size and the margins. Both QPdfWriter and QPrinter derive from that type, and PaintTablePages already works on a device through it. Neither caller reads the return values of these setters today, so ignoring them in the helper loses nothing. The call in WritePdfFile stays after setResolution(300), and the one in PrintPages stays before the document name is set, so each device is configured in the same order as now.

The comment above the body's room gives a good example to check the arithmetic. With a height of 3300, a foot of 200 and a figure of 1122, the present expression computes 3300 - 200 * 1.2 - 1122, which is 1938. With the helper, roomAboveFoot gives 3300 - 240 = 3060, and subtracting the figure's 1122 gives 1938 again. The subtraction already runs from left to right, so the floating-point steps are also the same, and the comment stays true as it is written.

The table's room follows the same path without a figure. For an assumed height of 2400 and a foot of 200, the present line gives 2400 - 240 = 2160, and so does the helper. The foot must still be measured with both placeholders set to 99, because the room has to be fixed before the page count is known. I keep that comment beside the call that passes the text, and the loop goes on setting the real numbers afterwards without measuring the room again.

Page stepping can be checked with three pages. Today the index test skips newPage for page 0 and calls it for pages 1 and 2, so the device is asked twice. With PageRun, the first nextPage finds the flag false and makes no request, and the second and third calls each make one, so the count is again two. If the device refuses the second page, both versions have painted the first page, throw the failure and paint nothing more.

An empty list of pages deserves a look, because it is where a flag and an index could part ways. PaintPages begins the painter even then, so an unpaintable device is reported although there is nothing to draw. Constructing PageRun before the loop keeps that check, and since nextPage is never called, newPage is not called either. In PaintPages the call stands as an argument to paintPage, so a refused page throws before any of that page's drawing starts.

In PaintTablePages, landscape has to be set before painting begins, and the comment there says so. PageRun is constructed right after setPageOrientation, exactly where the local painter is begun now, and the width and height are still read after that. Inside the loop, a painter reference taken from nextPage replaces the check at the top, so drawing the body and the foot needs no change. PageRun stores its own copy of the failure text, so the object does not depend on the lifetime of the string it was given.

None of this reaches a caller. The career sheet uses PaintPages, the record sheet uses PaintOnePage and the colleague table uses PaintTablePages, and the signatures they call stay the same. All the additions sit in the unnamed namespace, so the header needs nothing new. That namespace is also closed and immediately reopened just before paintFoot, and since the helpers go at that spot, I join the two halves into one.

Because behaviour should not move, tests should pin what both paths have in common. A device whose painter cannot begin should raise the given failure text from ordinary pages and from table pages alike. A device that accepts painting but refuses newPage should let the first page through and raise the same text on the second, while a single page should never ask for another. Comparing the page layout of a PDF with that of the printer handed to the presenter would also guard the shared paper, though I still have to check how far the existing tests cover this.

@@ -42,9 +42,54 @@
     document.setTextWidth(width);
 }
 
-} // namespace
-
-namespace {
+// The paper of every sheet, printed or saved: A4 with the same margins.
+void setSheetPaper(QPagedPaintDevice& device)
+{
+    device.setPageSize(QPageSize(QPageSize::A4));
+    device.setPageMargins(kMargins, QPageLayout::Millimeter);
+}
+
+// The painting of pages one after the other on a device. `failure` is raised when painting cannot
+// start, before any page is drawn, and when the device refuses a further page.
+class PageRun {
+public:
+    PageRun(QPagedPaintDevice& device, const QString& failure)
+        : m_device(device)
+        , m_failure(failure)
+    {
+        if (!m_painter.begin(&m_device))
+            throw ParcovalError(m_failure);
+    }
+
+    // The painter, on a page not painted yet: the one the device starts with at the first call, a
+    // new one at each call after it.
+    QPainter& nextPage()
+    {
+        if (m_started && !m_device.newPage())
+            throw ParcovalError(m_failure);
+        m_started = true;
+        return m_painter;
+    }
+
+private:
+    QPagedPaintDevice& m_device;
+    QString m_failure;
+    QPainter m_painter;
+    bool m_started = false;
+};
+
+// The foot's text laid out across the page, smaller than the body.
+void prepareFoot(QTextDocument& footnote, QPagedPaintDevice& device, const QString& html)
+{
+    prepare(footnote, device, device.width(), 8.5);
+    footnote.setHtml(html);
+}
+
+// What the foot leaves of the page's height, a fifth of the foot's own height kept as a gap.
+qreal roomAboveFoot(const QTextDocument& footnote, qreal height)
+{
+    return height - footnote.size().height() * 1.2;
+}
 
 // The foot at the bottom of the page, under a rule.
 void paintFoot(QPainter& painter, QTextDocument& footnote, qreal width, qreal height)
@@ -66,9 +111,7 @@
     const qreal height = device.height();
 
     QTextDocument footnote;
-    prepare(footnote, device, width, 8.5);
-    footnote.setHtml(page.footHtml);
-    const qreal footHeight = footnote.size().height();
+    prepareFoot(footnote, device, page.footHtml);
     // The figure takes the asked share of the page height: 0.34 of a 3300-dot page gives 1122
     // dots.
     const qreal figureHeight = page.figure ? height * page.figureShare : 0;
@@ -81,7 +124,7 @@
     // The body's room leaves out the foot's height plus a fifth of it as a gap, and then the
     // figure. With height 3300, a foot of 200 and a figure of 1122, room is 3300 - 240 - 1122 =
     // 1938.
-    const qreal room = height - footHeight * 1.2 - figureHeight;
+    const qreal room = roomAboveFoot(footnote, height) - figureHeight;
     // The scale only shrinks. A body of 2584 dots in a room of 1938 gets 0.75, and a short body
     // keeps 1.
     const qreal scale = std::min(1.0, room / text.size().height());
@@ -110,17 +153,9 @@
 void PaintPages(
     QPagedPaintDevice& device, const std::vector<SheetPage>& pages, const QString& failure)
 {
-    QPainter painter;
-    // If painting cannot start, the failure is raised before any page is drawn.
-    if (!painter.begin(&device))
-        throw ParcovalError(failure);
-    // Each page after the first asks for a new page first; a refused page raises the failure, and
-    // nothing further is painted.
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0 && !device.newPage())
-            throw ParcovalError(failure);
-        paintPage(painter, device, pages[i]);
-    }
+    PageRun run(device, failure);
+    for (const SheetPage& page : pages)
+        paintPage(run.nextPage(), device, page);
 }
 
 namespace {
@@ -168,17 +203,14 @@
 {
     // Landscape is set before the painter begins on the device.
     device.setPageOrientation(QPageLayout::Landscape);
-    QPainter painter;
-    if (!painter.begin(&device))
-        throw ParcovalError(failure);
+    PageRun run(device, failure);
     const qreal width = device.width();
     const qreal height = device.height();
     QTextDocument footnote;
-    prepare(footnote, device, width, 8.5);
     // The foot is measured with both placeholders filled by a two-digit number, so the body's room
     // is fixed before the page count is known.
-    footnote.setHtml(footHtml.arg(99).arg(99));
-    const qreal room = height - footnote.size().height() * 1.2;
+    prepareFoot(footnote, device, footHtml.arg(99).arg(99));
+    const qreal room = roomAboveFoot(footnote, height);
 
     QTextDocument body;
     prepare(body, device, width, points);
@@ -189,8 +221,7 @@
         return body.size().height() <= room;
     });
     for (std::size_t page = 0; page < pages.size(); ++page) {
-        if (page > 0 && !device.newPage())
-            throw ParcovalError(failure);
+        QPainter& painter = run.nextPage();
         body.setHtml(pages[page]);
         body.drawContents(&painter, QRectF(0, 0, width, room));
         // Each page's foot gets its real number and the page count.
@@ -216,8 +247,7 @@
         // A paint failure throws out of here before any file is touched.
         QPdfWriter writer(&pdf);
         writer.setResolution(300);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(kMargins, QPageLayout::Millimeter);
+        setSheetPaper(writer);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("parcoval"));
         paint(writer);
@@ -242,8 +272,7 @@
     QWidget* window, const QString& caption, const QString& documentName, const PagePainter& paint)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(kMargins, QPageLayout::Millimeter);
+    setSheetPaper(printer);
     printer.setDocName(documentName);
     // When the printer dialog is cancelled it returns false, and nothing is painted.
     if (presenter().ChoosePrinter(window, caption, printer))
